Separate the rules in the systems tick from the host reads and sound calls around them. Today the time step, the fuel burned per step, the position-jump test, the take-off warning condition and the volumes of the rolling and gear noises are written inline. None of them can be checked without running a whole tick against a host, and a wrong boundary or volume slope is easy to miss. Those rules should depend on plain numbers alone, and their boundary cases should be verified when the file compiles. What the tick counts, plays and stops must stay exactly the same.

The steps of this tick mix three jobs: they read host records, decide something from the readings, and act on the decision. In `sounds()`, for example, the refresh calls, the take-off warning condition, the volume arithmetic and the calls to `soundStop`, `soundSetVolume` and `soundPlay` all sit in one body. `elapsedTime()` and `fuelUsed()` decide from globals that they also write. To check any single number, I have to set up host variables, run a tick and look at what changed.

The deciding parts are where a mistake would hide. The rolling noise stops at 20 knots or less, is at full volume above 80, and follows 40 times the truncated speed minus 3200 in between. The gear noise scales the speed by the gear position and uses a different slope and offset. The warning has an allowed flap range whose two ends count as allowed. The only worked volume in the code is a comment on the gear noise, and nothing checks that the comment is right.

So I want each of these decisions to be a function of plain numbers, with no access to host records or globals. The building blocks already allow this at compile time: `truncToInt` is `constexpr`, and so are `SoundVolumeFull` and `SoundVolumeSilent`. `volume()` is only two comparisons and a cast, so marking it `constexpr` is enough. Once the decisions are `constexpr` too, a `static_assert` beside each one can pin its boundaries, which the project's headers already do for record layouts and the radar cells.

The alternative is to export these functions and test them from outside. That would mean declaring them in the header, and it would turn private details of the tick into an interface that other files could start to use. Keeping them in the anonymous namespace with compile-time checks gives the same protection, and a failed check stops the build at the line beside the rule.

Elapsed time becomes `timeStep`, which takes the previous step, the previous time and the new time. The previous step is needed because `DeltaTime` starts at -99999 and the first tick is recognised by a value below -9.999e4. With a first reading of 500 seconds, the present code sets `DeltaTime` to 0, and `timeStep(-99999.0, 0.0, 500.0)` also gives 0. A move from 10 to 10.5 gives 0.5 in both, and a move from 10 back to 9 gives 0 in both. `elapsedTime()` still copies `TimeNow` into `TimePrev` before it reads the new time, and that order has to stay.

The fuel arithmetic becomes `fuelInStep`. An engine that reads exactly 0 for running while its lever time is above 0 is charged the step divided by 6, which is ten units a minute. Any other engine is charged its flow times the step over 3600. I keep the multiplication before the division so that rounding does not change. As an example, a starting engine uses 1 unit in 6 seconds, and a running engine with a flow of 7200 uses 1 unit in half a second, as it does now.

The jump test needs a little care. It uses `std::fabs`, which is not `constexpr` in the standard library for the language version this code is probably built with. Comparing the difference in both directions against `JumpLimit` is equivalent: one of the two differences is the absolute value and the other is its negative. A change of exactly 200000 is still a jump and 199999 is still steady, in either direction. A NaN reading fails both comparisons, just as `fabs` of NaN fails the single one today.

With that test rewritten, this file no longer needs `<cmath>`. It does use `int64_t`, which currently reaches it only through other headers, so `<cstdint>` takes that include's place. The condition around the fuel loop stays as it is: a positive `DeltaTime`, `PowerAvailable` not zero, and both positions steady. The two previous position values are still stored after the loop on every tick.

The take-off warning becomes `takeoffWarns`, with engine 1's lever, the ground value, the flaps and the speed brake as its inputs. The comparisons keep their strictness. Flaps at exactly 2048 or 12288 do not warn while the speed brake reads 0, a lever at exactly 8000 does not warn, and the ground value has to be exactly 1. These are the cases I most want pinned, because changing a `<` to a `<=` here would pass any casual listen in the cockpit.

The two noises share one shape: either the sound is stopped, or its volume is set and it is started in a loop. I give them a small result type, `Noise`, which holds whether the sound plays and at what level. A single `playNoise` then turns that result into calls on the sound player. It sets the volume before it starts the loop, as both branches do now, so a sound never begins at an old level. It receives the handle on each tick, so it uses whatever sound is loaded at that moment, and the player already ignores a null handle.

Some worked values show that the levels stay where they are. On the ground at 50 knots, the present code computes 40 times 50 minus 3200, which is -1200, and `rollingNoise(1.0, 50.0)` returns the same level. At 80 knots the formula itself reaches 0, so the full-volume branch above 80 joins it without a step. With the gear value at 8192 and 150 knots, the scaled speed is 75 and the level is 75 minus 200, times 15, which is -1875 both before and after. The old comment's example, -750 with the gear value at 16384, becomes a check instead of prose.

Readings that are not numbers deserve attention, because host variables are outside input. If the airspeed is NaN on the ground, the comparison with 20 is false, the comparison with 80 is false, and `truncToInt` returns `INT32_MIN`. The product is formed in 64 bits and `volume()` clamps it to -10000, so the sound loops silently. I keep the tests in the same order and with the same operators, so the new functions give that result too. Writing the stop test as "not above 20" would look equivalent but would stop the sound instead.

I leave the host reads where they are. `sounds()` still refreshes its four variables first, and it still relies on `systemsTick` for the airspeed and the gear, as its comment says. Moving reads around would raise a separate question about which reading each step sees, and it would make it harder to argue that nothing changes. The functions take values, so they do not care where the values were refreshed.

The compile-time checks should cover both sides of each boundary they pin, plus a value on each slope, and both clamps in `volume()`. They cannot cover the wiring, such as passing the gear and the airspeed in the wrong order, since all the parameters are `double`. A runtime test of the tick should therefore still pin one value per sound through the host, for example -1200 on `sndGearSound` and -1875 on `sndGear1`. Any existing test of the tick should hold without changes, because every result and the order of the sound calls are kept.

@@ -3,6 +3,10 @@
 // autopilot's steering (systems/autopilot_logic.cpp) and the weather radar's
 // sampling (systems/radar_sampling.cpp).
 //
+// The rules for elapsed time, fuel, the take-off warning and the two noises are
+// constexpr functions of plain numbers, checked by the static_asserts below
+// them; the steps read the host, ask the rule and act on its answer.
+//
 // Reads: 15, 60, 61, 73, 128/163/198/233, 131/166/201/236, 136/171/206/241,
 // 303, 304, 325, 329, 332, 364, 604, 638/657/676/695.
 // Sends: 66049, 66050. Sounds: sndTakeoffWarn, sndGearSound, sndGear1, sndInverters.
@@ -10,7 +14,7 @@
 
 #include "systems/systems_tick.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "framework/cockpit_sounds.h"
 #include "framework/gauge.h"
@@ -41,13 +45,21 @@
 constexpr double JumpLimit = 200000.0;
 
 // Volumes come from outside values; keep the arithmetic defined for any of them.
-LONG volume(int64_t hundredths_db) {
+constexpr LONG volume(int64_t hundredths_db) {
     // Clamps to the host's range first, so the narrowing cast below only ever sees a value between
     // the two limits.
     if (hundredths_db > SoundVolumeFull) return SoundVolumeFull;
     if (hundredths_db < SoundVolumeSilent) return SoundVolumeSilent;
     return static_cast<LONG>(hundredths_db);
 }
+static_assert(volume(1) == SoundVolumeFull && volume(-10001) == SoundVolumeSilent);
+static_assert(volume(-750) == -750);
+
+// What a looping noise should be doing: stopped, or playing at a level.
+struct Noise {
+    bool playing;
+    LONG level;  // hundredths of a decibel; of no meaning while stopped
+};
 
 // One record per engine for a family of variables.
 struct EngineVars {
@@ -102,31 +114,91 @@
     if (!takeoff && thrustSwitch.var_value != 0.0) sendEvent(hostevent::ThrustSwitchOff, 0);
 }
 
+// The first tick, known by the previous step's starting value of -99999, and a time that runs
+// backwards both give a zero step, so neither counts any fuel.
+constexpr double timeStep(double previous_step, double before, double now) {
+    if (previous_step < -9.999e4 || now < before) return 0.0;
+    return now - before;
+}
+static_assert(timeStep(-99999.0, 0.0, 500.0) == 0.0);
+static_assert(timeStep(0.0, 10.0, 9.0) == 0.0);
+static_assert(timeStep(0.0, 10.0, 10.5) == 0.5);
+
 void elapsedTime() {
     TimePrev = TimeNow;
     TimeNow = refreshVar(simTime);
-    // The first tick and a time that runs backwards both give a zero step. Fuel therefore never
-    // decreases and never counts a jump.
-    if (DeltaTime < -9.999e4 || TimeNow < TimePrev)
-        DeltaTime = 0.0;
-    else
-        DeltaTime = TimeNow - TimePrev;
-}
+    DeltaTime = timeStep(DeltaTime, TimePrev, TimeNow);
+}
+
+// Compares the difference both ways, because std::fabs is not constexpr. NaN is never steady.
+constexpr bool positionSteady(double before, double now) {
+    return now - before < JumpLimit && before - now < JumpLimit;
+}
+static_assert(positionSteady(0.0, 199999.0) && positionSteady(199999.0, 0.0));
+static_assert(!positionSteady(0.0, 200000.0) && !positionSteady(200000.0, 0.0));
+
+// The fuel one engine uses in a step of so many seconds.
+constexpr double fuelInStep(double running, double lever_time, double flow, double seconds) {
+    if (running == 0.0 && lever_time > 0.0) return seconds / 6.0;  // ten units a minute
+    return flow * seconds / 3600.0;
+}
+static_assert(fuelInStep(0.0, 1.0, 7200.0, 6.0) == 1.0);
+static_assert(fuelInStep(1.0, 1.0, 7200.0, 0.5) == 1.0);
+static_assert(fuelInStep(0.0, 0.0, 7200.0, 0.5) == 1.0);
 
 // Uses PowerAvailable as power() left it on the previous tick, because power() runs after this.
 void fuelUsed() {
-    bool steady = std::fabs(positionB.var_value - PrevToken304) < JumpLimit &&
-                  std::fabs(positionA.var_value - PrevToken303) < JumpLimit;
+    bool steady = positionSteady(PrevToken304, positionB.var_value) &&
+                  positionSteady(PrevToken303, positionA.var_value);
     if (DeltaTime > 0.0 && PowerAvailable != 0 && steady) {
-        for (int n = 0; n < EngineCount; ++n) {
-            if (EngineRunningVar[n].var_value == 0.0 && FuelLeverTime[n] > 0.0)
-                FuelUsed[n] += DeltaTime / 6.0;  // ten units a minute while starting
-            else
-                FuelUsed[n] += fuelFlow[n] * DeltaTime / 3600.0;
-        }
+        for (int n = 0; n < EngineCount; ++n)
+            FuelUsed[n] += fuelInStep(EngineRunningVar[n].var_value, FuelLeverTime[n], fuelFlow[n],
+                                      DeltaTime);
     }
     PrevToken304 = positionB.var_value;
     PrevToken303 = positionA.var_value;
+}
+
+// The warning sounds when the flaps are outside 2048..12288 or the speed brake is above zero,
+// together with engine 1's lever above 8000 and the ground value exactly 1.
+constexpr bool takeoffWarns(double lever, double ground, double flap_position, double brake) {
+    bool configuration = flap_position < 2048.0 || flap_position > 12288.0 || brake > 0.0;
+    return lever > 8000.0 && ground == 1.0 && configuration;
+}
+static_assert(takeoffWarns(8001.0, 1.0, 2047.0, 0.0) && takeoffWarns(8001.0, 1.0, 12289.0, 0.0));
+static_assert(!takeoffWarns(8001.0, 1.0, 2048.0, 0.0) && !takeoffWarns(8001.0, 1.0, 12288.0, 0.0));
+static_assert(takeoffWarns(8001.0, 1.0, 2048.0, 1.0) && !takeoffWarns(8000.0, 1.0, 2048.0, 1.0));
+
+// Stopped at 20 knots or less, full above 80, 0.4 dB a knot between.
+constexpr Noise rollingNoise(double ground, double speed) {
+    if (ground == 0.0 || speed <= 20.0) return {false, SoundVolumeSilent};
+    if (speed > 80.0) return {true, SoundVolumeFull};
+    return {true, volume(40 * int64_t{truncToInt(speed)} - 3200)};
+}
+static_assert(!rollingNoise(0.0, 50.0).playing && !rollingNoise(1.0, 20.0).playing);
+static_assert(rollingNoise(1.0, 50.0).playing && rollingNoise(1.0, 50.0).level == -1200);
+static_assert(rollingNoise(1.0, 80.0).level == 0 && rollingNoise(1.0, 81.0).level == 0);
+
+// Stopped with the gear up or at 100 knots or less. The level follows the speed scaled by how far
+// the gear is down, and is full above 200.
+constexpr Noise gearNoise(double gear_position, double speed) {
+    if (gear_position <= 0.0 || speed <= 100.0) return {false, SoundVolumeSilent};
+    double x = speed * gear_position / 16384.0;
+    if (x > 200.0) return {true, SoundVolumeFull};
+    return {true, volume((int64_t{truncToInt(x)} - 200) * 15)};
+}
+static_assert(!gearNoise(0.0, 150.0).playing && !gearNoise(16384.0, 100.0).playing);
+static_assert(gearNoise(16384.0, 150.0).playing && gearNoise(16384.0, 150.0).level == -750);
+static_assert(gearNoise(8192.0, 150.0).level == -1875 && gearNoise(16384.0, 201.0).level == 0);
+
+// Sets the level before the loop starts, so a noise never begins at an old one.
+void playNoise(SoundHandle sound, const Noise& noise) {
+    if (!noise.playing) {
+        soundStop(sound);
+        return;
+    }
+    soundSetVolume(sound, noise.level);
+    soundPlay(sound, SoundPlayLooping);
 }
 
 void sounds() {
@@ -134,32 +206,13 @@
     refreshVar(groundRule);
     refreshVar(flaps);
     refreshVar(speedBrake);
-    // The warning sounds when the flaps are outside 2048..12288 or the speed brake is above zero,
-    // together with engine 1's lever above 8000 and the ground value exactly 1.
-    bool configuration =
-        flaps.var_value < 2048.0 || flaps.var_value > 12288.0 || speedBrake.var_value > 0.0;
-    if (engine1Thrust.var_value > 8000.0 && groundRule.var_value == 1.0 && configuration)
+    if (takeoffWarns(engine1Thrust.var_value, groundRule.var_value, flaps.var_value,
+                     speedBrake.var_value))
         soundPlay(sndTakeoffWarn, SoundPlayOnce);
 
     // The airspeed and gear were refreshed by systemsTick, not here.
-    double speed = airspeed.var_value;
-    if (groundRule.var_value == 0.0 || speed <= 20.0) {
-        soundStop(sndGearSound);
-    } else {
-        soundSetVolume(sndGearSound,
-                       speed > 80.0 ? 0 : volume(40 * int64_t{truncToInt(speed)} - 3200));
-        soundPlay(sndGearSound, SoundPlayLooping);
-    }
-
-    if (gear.var_value <= 0.0 || speed <= 100.0) {
-        soundStop(sndGear1);
-    } else {
-        // Example: a gear value of 16384 at 150 knots gives x = 150 and a volume of (150 - 200) *
-        // 15 = -750. Above 200 the volume is 0.
-        double x = speed * gear.var_value / 16384.0;
-        soundSetVolume(sndGear1, x > 200.0 ? 0 : volume((int64_t{truncToInt(x)} - 200) * 15));
-        soundPlay(sndGear1, SoundPlayLooping);
-    }
+    playNoise(sndGearSound, rollingNoise(groundRule.var_value, airspeed.var_value));
+    playNoise(sndGear1, gearNoise(gear.var_value, airspeed.var_value));
 }
 
 void power() {
